While a FUNCTION or SUB body is being translated, ctx.unit points at a unit stored inside the procedure table. The code itself says that this table may grow during dispatch. If it does, ctx.unit can refer to freed memory for the rest of the body, so whatever is recorded on the unit through it may be lost or corrupt memory. The unit being translated must stay valid for the whole dispatch, however the table grows, and must end up in the procedure's record with its range, temporaries and jump mark. Results should otherwise stay as they are, including for empty and failing bodies.

TranslateBody resets procedure.unit, fills in its range, and then sets ctx.unit to &procedure.unit, which is an address inside an element of ctx.procedures.records. That pointer stays in place during the whole DispatchStatements call. The comment after the call says that the table may have grown, and the code accordingly looks the record up again by index. So the function already protects its own reference, but not the pointer it has handed to everything that runs under the dispatcher.

The records are a std::vector, and AddRecord appends with push_back. When size equals capacity, push_back moves the elements to a new block and frees the old one. From then on ctx.unit is dangling, and nothing in TranslateBody sets it again before the body is finished. The fresh lookup afterwards finds the moved record, which holds the unit only as it was at the moment of the move. Whether a given body triggers this depends on spare capacity, so the fault would come and go with the number of procedures in the program.

Take a procedure with firstStatement 10 and endStatement 20. Today its unit gets first 11 and last 19, and ctx.unit points into the table. Suppose a statement adds a temporary, the next one makes the table reallocate, and a third adds another temporary through ctx.unit. The first temporary moves along with the record, while the third statement writes into freed memory, so done.unit does not reliably have the second one. With the unit held in a local variable of TranslateBody, first and last are still 11 and 19, both temporaries go into the same live object, and that object is moved into the record once the dispatch is over.

I considered reserving capacity in the table before the loop, but the only bound here on how many records a body may add is the table's own limit of 32767 entries, so reserving anything less than that would only make the fault rarer. Setting ctx.unit again after each growth would put the burden on every piece of code that adds a procedure record. A container with stable addresses would change the shared IndexedTable for the sake of a single pointer. Owning the unit locally removes the dependency at its source and stays within this pass.

The dispatch moves into a helper, DispatchBody, which sets ctx.unit and ctx.currentProcedure, calls DispatchStatements, clears both again and marks the unit when the result is kDispatchJumps. TranslateBody is then left with a simple order: build the unit, dispatch it, find the record by index, store the unit, and return 1 on failure. One lookup after the dispatch replaces the two that exist today.

The empty body needs care. With firstStatement 10 and endStatement 11, the range is first 11 and last 10, so today the dispatcher is not called, the record keeps that range, and the function goes on to the statics and locals. DispatchBody returns kDispatchDone for such a range without touching the context, so the record again gets 11 and 10 with jumpsUsed 0, and the later steps still run. For a failed dispatch I store the unit before returning 1, because today the range and any temporaries are also left in the record in that case.

One thing does differ during the dispatch: the record's own unit is not filled in until the body is finished. Code that works through ctx.unit sees no difference, and that is probably how all the translators reach it. It still has to be checked that none of them reads the unit by way of ctx.procedures and ctx.currentProcedure. The file's opening comment says that ctx.unit points at the procedure, so it has to be reworded as well.

The dispatcher unit test already runs TranslateProcedureBodies between DeclareProcedures and TranslateMainProgram, so it is a natural place for coverage. A useful case would shrink the records vector to its size, translate a body that both adds a procedure record and needs temporaries afterwards, and check the stored range and temporaries, ideally under an address sanitizer. Which statements add such a record still has to be looked up. An empty body and a body with a jump should be pinned down too, the latter by expecting jumpsUsed to be 1.

@@ -2,7 +2,8 @@
  * Translates each user FUNCTION and SUB body in turn through DispatchStatements, over a unit that
  * spans the statements strictly between the procedure's first and end statements. Before each body
  * the local table is reloaded from the procedure's stored locals. ctx.unit and
- * ctx.currentProcedure point at the procedure only while its body is dispatched. Afterwards the
+ * ctx.currentProcedure are set only while the body is dispatched; the unit is held outside the
+ * procedure table then, since the table may grow. Afterwards the record gets the unit, the
  * statics the body added get the procedure's name appended, and the local records past the
  * parameter count replace the stored locals.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "stmt/dispatcher.h"
 #include "context/indexed_table.h"
@@ -21,6 +23,21 @@
 
 bool IsUserProcedure(int16_t kind) { return kind >= kProcedurePublicFunction && kind <= kProcedurePrivateSub; }
 
+// Dispatches the statements of `unit`, the body of procedure `index`; a DispatchResult. `unit` must
+// not live in the procedure table: ctx.unit points at it while the table may grow.
+int16_t DispatchBody(TranslationContext& ctx, int16_t index, UnitRecord& unit) {
+  // A body with no statements is not dispatched.
+  if (unit.first > unit.last) return kDispatchDone;
+  ctx.unit = &unit;
+  ctx.currentProcedure = index;
+  const int16_t result = DispatchStatements(ctx, unit.first, unit.last);
+  ctx.unit = nullptr;
+  ctx.currentProcedure = -1;
+  // kDispatchJumps marks the unit as using jumps.
+  if (result == kDispatchJumps) unit.jumpsUsed = 1;
+  return result;
+}
+
 // Translates the body of procedure `index` through the dispatcher.
 int16_t TranslateBody(TranslationContext& ctx, int16_t index) {
   ProcedureRecord& procedure = ctx.procedures.records[static_cast<size_t>(index)];
@@ -30,24 +47,15 @@
   // the records from index 2 onward are written back at the end.
   const size_t parameters = procedure.locals.size() - (IsFunctionKind(procedure.kind) ? 1 : 0);
   const int16_t statics = Count(ctx.staticVariables);
-  procedure.unit = UnitRecord{};
-  procedure.unit.first = static_cast<int16_t>(procedure.firstStatement + 1);
-  procedure.unit.last = static_cast<int16_t>(procedure.endStatement - 1);
-  // A body with no statements is not dispatched, but its statics and locals are still handled
-  // below.
-  if (procedure.unit.first <= procedure.unit.last) {
-    ctx.unit = &procedure.unit;
-    ctx.currentProcedure = index;
-    const int16_t result = DispatchStatements(ctx, procedure.unit.first, procedure.unit.last);
-    ctx.unit = nullptr;
-    ctx.currentProcedure = -1;
-    // The table may have grown: the record is found again by its index.
-    ProcedureRecord& done = ctx.procedures.records[static_cast<size_t>(index)];
-    if (result == kDispatchFailed) return 1;
-    // kDispatchJumps marks the unit as using jumps.
-    if (result == kDispatchJumps) done.unit.jumpsUsed = 1;
-  }
+  UnitRecord unit;
+  unit.first = static_cast<int16_t>(procedure.firstStatement + 1);
+  unit.last = static_cast<int16_t>(procedure.endStatement - 1);
+  const int16_t result = DispatchBody(ctx, index, unit);
+  // The table may have grown: the record is found again by its index. It gets the unit even after
+  // a fault.
   ProcedureRecord& done = ctx.procedures.records[static_cast<size_t>(index)];
+  done.unit = std::move(unit);
+  if (result == kDispatchFailed) return 1;
   // A body's statics belong to it: other units no longer find them by name.
   for (int16_t k = statics; k < Count(ctx.staticVariables); ++k) {
     const std::string& old_name = ctx.staticVariables.records[static_cast<size_t>(k)].name;
